The CheckEmptyVAL test ties the expected tab page to a single field name: the front page for gross, the back page for any other missing field. That only works when the form starts on the front page. It cannot show that a missing field outside the tabs leaves an open back page alone, or that a missing required field on the front page brings that page forward again. Please cover both, plus a missing field on a back page that is already open. Users would otherwise be warned about a field that they cannot see.

The handler for the warning box decides which page should be current with one comparison. If c.missing is "gross" it expects form.front, and for any other name it expects form.back. The comment above it gives the reason: gross sits outside the tab widget, so the tabs stay on the front page. That describes where the tabs happen to start, not what CheckEmptyVAL promises. The promise in its header is that the pages of the first missing control come to the front, which says nothing about a fixed page for a control that is on no page.

Two situations cannot be written down while that comparison stands. Suppose a case opens the back page and then clears gross. Nothing should move, so form.tabs->currentWidget() stays form.back, but the comparison yields form.front and the check fails on correct behaviour. Now suppose the back page is open and the missing field is on the front page. The right result is form.front, but the name is not "gross", so the comparison demands form.back. An implementation that always jumped to the back page for such a field would satisfy the comparison.

I want the expectation to follow from the form itself. After c.arrange(form) has run, I take the current page as the starting expectation. If a field is expected to be missing, I find it by its object name and ask front and back whether either is its ancestor. If one is, that page becomes the expectation; otherwise the page the case left open remains expected. This has to happen after arrange, because arrange is where a case switches pages, and before the call, because the call may switch them itself.

The alternative is another column in the case table that names the expected page. It would be more explicit, but every existing row would need a value that the widget tree already determines, and a row could contradict the layout. Deriving the page keeps the rows as they are. The lookup depends on the names matching, so I assert that the field is found. A misspelt name then stops the test with that name in the message, before a ModalScript exists with a step waiting to run.

For the front page I need a field that can be required there. The optional field is on that page, but its comment says it is never given a red frame, and it probably has no object name yet, since the neighbouring setObjectName calls do not include it. I give it a name and let one case set its frame to red, rather than adding a fifth required field to the form. Both comments about red frames then have to say how the fields start, not what holds for good. The field has no tooltip, so the expected warning for it is the fixed line alone, as in the existing empty-hint case.

With the back page open and gross cleared, the old expression expects form.front, while the new expectation starts as form.back and stays there because neither page contains gross. With the back page open and optional required and empty, the old expression expects form.back; the new lookup finds front as the ancestor and expects form.front. For an existing case such as the cleared backName with an empty hint, both give form.back, so that check is as strict as before.

The third new case clears backName while its page is already in front. It guards against an implementation that toggles pages or falls back to the first one. It also starts from a state in which the field is really visible, whereas the front-page case relies on the header's rule that a control on a page behind counts as shown.

These cases should pin down the page in front while the warning is up, together with the focus check just above it, because that is the moment when the user reads the hint and looks for the field. I leave the page unchecked when nothing is missing, since the header promises only the answer false and no message there. The new cases rest on the contract in the header, so CheckEmptyVAL itself needs no change.

@@ -35,7 +35,8 @@
     TVxRzComboBox *unit;
     TVxRzMemo *marks;
     TVxRzButtonEdit *backName;
-    // Never given a red frame, so it is optional. It also gets no tooltip.
+    // Starts without a red frame, so it is optional until a case gives it one. It also gets no
+    // tooltip.
     TVxRzButtonEdit *optional;
 
     Form()
@@ -59,8 +60,9 @@
         unit->setObjectName(QStringLiteral("unit"));
         marks->setObjectName(QStringLiteral("marks"));
         backName->setObjectName(QStringLiteral("backName"));
+        optional->setObjectName(QStringLiteral("optional"));
         unit->addItems({ QStringLiteral("KGM"), QStringLiteral("TNE") });
-        // Only these four fields get the red frame that marks them required.
+        // Only these four fields start with the red frame that marks them required.
         for (QWidget *w : { static_cast<QWidget *>(gross), static_cast<QWidget *>(backName) })
             static_cast<TVxRzButtonEdit *>(w)->setFrameHotColor(Qt::red);
         unit->setFrameHotColor(Qt::red);
@@ -131,12 +133,42 @@
                 f.backName->setToolTip({});
             },
             "backName", "" },
+        { "a field outside the tabs leaves the open page alone",
+            [](Form &f) {
+                // gross is on no page, so there is no reason to leave the back page.
+                f.tabs->setCurrentWidget(f.back);
+                f.gross->clear();
+            },
+            "gross", "  hint of TVxRzButtonEdit  " },
+        { "a field on the front page brings it forward again",
+            [](Form &f) {
+                f.tabs->setCurrentWidget(f.back);
+                f.optional->setFrameHotColor(Qt::red);
+                f.optional->clear();
+            },
+            "optional", "" },
+        { "a field on the open back page keeps it in front",
+            [](Form &f) {
+                f.tabs->setCurrentWidget(f.back);
+                f.backName->clear();
+            },
+            "backName", "  hint of TVxRzButtonEdit  " },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new Form for each case keeps one case's arrangement out of the next.
         Form form;
         c.arrange(form);
+        // A missing field on a page brings that page forward. One outside the tab widget leaves
+        // the page that the case opened.
+        QWidget *expectedPage = form.tabs->currentWidget();
+        if (c.missing) {
+            const auto *field = form.window.findChild<QWidget *>(QString::fromLatin1(c.missing));
+            ASSERT_TRUE(field) << c.missing;
+            for (QWidget *page : { form.front, form.back })
+                if (page->isAncestorOf(field))
+                    expectedPage = page;
+        }
         ModalScript script;
         QString shownText;
         if (c.missing)
@@ -147,9 +179,7 @@
                 // The field is in front and focused while the warning shows.
                 EXPECT_EQ(
                     str(form.window.focusWidget() ? form.window.focusWidget()->objectName() : QString()), c.missing);
-                // gross sits outside the tab widget, so the tabs stay on the front page. Every
-                // other missing field brings the back page forward.
-                EXPECT_EQ(form.tabs->currentWidget(), std::string(c.missing) == "gross" ? form.front : form.back);
+                EXPECT_EQ(form.tabs->currentWidget(), expectedPage);
                 QTest::keyClick(box, Qt::Key_Return);
             });
         EXPECT_EQ(CheckEmptyVAL(&form.window), c.missing != nullptr);
